The write failure tests never check that a path's write is still absent from the database and the screen just before it is made. If it were already there, the lost-answer case could pass without the write doing anything. Such a path should fail at once, by name.

Both the deleted-user course and the main test body call `path.open(*this, scene)` and then ask only `HasFatalFailure()`. That catches an ASSERT that failed inside the open step, but it says nothing about whether `path.stored` and `path.shown` still answer no at that moment. After a lost answer the test expects the write to be in place. A path whose seeding or query already satisfies `stored` would therefore meet that expectation even if its click did nothing. Under the other faults the same mistake probably surfaces only after the write, where it looks as if the program had saved something it should have refused.

I put the open step and the two questions into one function, `open_before_write`, and call it from both places, so that the two courses cannot drift apart. Adding the checks to individual open steps would be weaker, because a new path could leave them out. The questions come before the user row is deleted and before writes are refused, so a yes can only come from the scene itself. The function returns early when the open step has already failed, because asking a half-built scene would only add noise or touch a missing window. `shown` can be empty, so it is asked only when it is set. The callers keep their `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper leaves only that helper.

Take a path whose `stored` already returns true after opening. Under the present lines `HasFatalFailure()` is false, so the test goes on to the write, and the lost-answer case can accept the old state as the saved one. Under the new lines `ASSERT_FALSE(path.stored(t))` fails with the path's name and "stored before the write", and the caller stops. When `stored` and `shown` both return false, nothing fails and the test continues as it does now.

The existing paths should all pass, since a refused write is probably already expected to leave both answers at no, and the state before the write is the same. Both callbacks are questions that the tests ask after the write as well, so asking them once more beforehand should change nothing, though I still have to check that none of them has a side effect. No separate test is needed, because the check runs for each path under each fault that is not skipped.

@@ -507,6 +507,19 @@
   return paths;
 }
 
+// Runs the open step and makes sure that the write is not there yet. After a lost answer both
+// questions are expected to be answered yes, so one that was yes all along would pass there
+// without the write having done anything.
+void open_before_write(WriteFailureTableTest& t, const WritePath& path, Scene& scene) {
+  path.open(t, scene);
+  // A scene that was not built whole cannot be asked.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(path.stored(t)) << path.name << ": stored before the write";
+  if (path.shown) {
+    ASSERT_FALSE(path.shown(scene)) << path.name << ": shown before the write";
+  }
+}
+
 void WriteFailureTableTest::write_as_deleted_user(const WritePath& path) {
   // The administrator: some of the writes are his alone.
   const QString acting = core::session().current_user_id;
@@ -514,7 +527,7 @@
   // TearDown().
   scene_ = std::make_unique<Scene>();
   Scene& scene = *scene_;
-  path.open(*this, scene);
+  open_before_write(*this, path, scene);
   ASSERT_FALSE(HasFatalFailure());
   // Done after the window opened, over another connection, so the window still takes the user for
   // present.
@@ -574,7 +587,7 @@
   }
   scene_ = std::make_unique<Scene>();
   Scene& scene = *scene_;
-  path.open(*this, scene);
+  open_before_write(*this, path, scene);
   ASSERT_FALSE(HasFatalFailure());
   // Refused from here on and not earlier, since an open step may write too, as the expiry path
   // does with its "30".
